When a check in the legacy configurator value test fails, the output says little more than that something was false or unequal. It leaves out the record text that was refused or wrongly accepted, the contents of the differing records or ports, and the joined form of a list. Failures should show these values, and a port failure should tell whether encoding or decoding is wrong. The refusal cases also stop at single-line texts. Please cover a key with trailing letters, and a malformed line standing first, in the middle or last among good lines.

The weakness is in what these tests say when they fail. In recordRoundTrip, a refused text fails on QVERIFY(Zt7Tools::fromKorvanValue(record.getKorvanValue(), &read)), and the output is that expression with a note that it returned false. The text that getKorvanValue wrote is gone, although it is the first thing I would want to see. If the text is accepted but gives a different record, QCOMPARE(read, record) fails, and Qt Test has no printed form for Zt7Tools, so it reports inequality without showing either record.

The same gap exists in the other tests. The refusal test has two bare QVERIFY calls, so a wrongly accepted text is reported without what was read from it, and a record that is not empty is reported without what it holds. The list test nests joinList inside splitList, so the joined text never appears. The port test nests getKorvanValue inside portFromKorvanValue and compares two KvPort objects, which Qt Test cannot print either.

For the two class types, the natural hook is a toString overload in namespace ComponentsData. QCOMPARE calls toString unqualified, so argument-dependent lookup finds an overload that lives beside the type, and a non-template function is preferred to Qt Test's generic template. That leaves QCOMPARE(read, record) as it is and makes it informative. The overloads have to be in the named namespace, because argument-dependent lookup does not search an unnamed namespace nested inside it. Qt Test frees the returned buffer with delete[], which matches what qstrdup allocates.

I could put such printing into the production headers instead, but only this test needs it. KvPort already has a toString member that gives texts like 4224:3, so its overload just forwards to that. Zt7Tools exposes its map through values(), and QDebug can already write a QMap<int, QString>. A small template named shown streams any value into a QString through QDebug, and the same helper then serves strings, lists and maps.

QDebug formatting matters here because the interesting values contain line breaks and backslashes. A raw record text would break the failure message over several lines and hide exactly the characters that the escaping is about. QDebug quotes strings and escapes those characters, and it also makes an empty list, written as (), distinct from a list that holds one empty string.

In recordRoundTrip I take the record text into a local variable first, and QVERIFY2 quotes it in its message. The message uses only text, which is const, so it does not matter whether the compiler evaluates the condition or the description first.

That order does matter in the refusal test. There the message should include what was read, and read is filled in by the very call being checked. If both stood in one QVERIFY2, the description could be built before the parsing ran, and it would show the entry "kept?" that the test puts in beforehand. So the result goes into a separate bool named accepted, and the message is built afterwards. Take the text x:value. If it were accepted by mistake and stored under key 0, the present line would say only that !Zt7Tools::fromKorvanValue(text, &read) returned false. The new line would say: accepted "x:value" as the record QMap((0, "value")).

The list comparison needs a decision. QCOMPARE on two QStringList objects already names the first differing element or the two sizes, but it cannot show the joined text, and without that text I cannot tell whether joinList failed to escape or splitList split wrongly. One QVERIFY2 on read == elements, with the original, joined and read lists in its message, gives all of it. It is as strict as before: the conditional that swaps in QStringList() for an empty list yields a value equal to elements in every case, so comparing with elements directly loses nothing.

For ports, printing both sides is not enough, because a round trip cannot say which direction is wrong. It would even pass if both directions swapped the halves in the same way. The header documents the layout as the symbol in the high 16 bits and the number in the low 16 bits, so I can state the encoded value in each row. Symbol 4224 is 0x1080, so number 3 gives 0x10800003. Symbol 4260 is 0x10A4, so number 65535 gives 0x10A4FFFF. Both literals fit in a positive int, which the int column requires.

The test then compares getKorvanValue(port) with encoded, and portFromKorvanValue(encoded) with port. When the first check passes, the second decodes the same number as the old nested call did, so the round trip is still covered. A failure in the first check points to encoding, and a failure in the second points to decoding.

The refusal rows have a gap of their own. The three present texts, :value, x:value and 12, are single lines, so no good entry is ever parsed before the bad one. The comment above the checks speaks of partial entries, yet these rows can only catch the old entry surviving. The contract of fromKorvanValue is false and an empty record when a line has another form, so a text such as 1:12, then x:value, then 4:zone must leave nothing behind. I put the bad line first, in the middle and last, because a parser that stops early or clears the record only at the start would fail in different positions.

I also add 12x:value, which catches a parser that reads the leading digits of a key and ignores the rest. I leave out a trailing line break, a negative key and a lone backslash at the end of a value, because the documented form does not settle what should happen to them, and a test should not settle it by accident. The implementation probably splits on line breaks and converts each key strictly, which the new rows rely on only as far as the header promises it.

@@ -1,11 +1,37 @@
 // The legacy configurator value: records and lists read back exactly as written, ports encode both ways.
 #include "zt7tools.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace ComponentsData;
 
 using Values = QMap<int, QString>;
+
+// A value as qDebug() writes it, for the failure messages: strings are quoted and their line breaks
+// are escaped.
+template <typename T>
+static QString shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+namespace ComponentsData {
+
+// QCOMPARE finds these by the argument type and prints both sides of a failed comparison with them.
+static char* toString(const Zt7Tools& record)
+{
+    return qstrdup(qPrintable(shown(record.values())));
+}
+
+static char* toString(const KvPort& port)
+{
+    return qstrdup(qPrintable(port.toString()));
+}
+
+} // namespace ComponentsData
 
 class tst_Zt7Tools : public QObject
 {
@@ -48,7 +74,9 @@
     Zt7Tools read;
     // fromKorvanValue must parse the text that getKorvanValue writes and fill in a record equal to
     // the original.
-    QVERIFY(Zt7Tools::fromKorvanValue(record.getKorvanValue(), &read));
+    const QString text = record.getKorvanValue();
+    QVERIFY2(Zt7Tools::fromKorvanValue(text, &read),
+             qPrintable(QStringLiteral("refused the record text %1").arg(shown(text))));
     QCOMPARE(read, record);
 }
 
@@ -68,8 +96,12 @@
 void tst_Zt7Tools::listRoundTrip()
 {
     QFETCH(QStringList, elements);
-    QCOMPARE(Zt7Tools::splitList(Zt7Tools::joinList(elements)),
-             elements.isEmpty() ? QStringList() : elements);
+    const QString joined = Zt7Tools::joinList(elements);
+    const QStringList read = Zt7Tools::splitList(joined);
+    // The joined text in the message tells whether joinList or splitList is at fault.
+    QVERIFY2(read == elements,
+             qPrintable(QStringLiteral("%1 joined as %2 reads back as %3")
+                            .arg(shown(elements), shown(joined), shown(read))));
 }
 
 void tst_Zt7Tools::malformedTextIsRefused_data()
@@ -79,6 +111,12 @@
     QTest::newRow("no key") << QStringLiteral(":value");
     QTest::newRow("key not a number") << QStringLiteral("x:value");
     QTest::newRow("no colon") << QStringLiteral("12");
+    QTest::newRow("letters after the key") << QStringLiteral("12x:value");
+    // One malformed line refuses the whole text, wherever it stands, so the good lines around it
+    // must leave no entry either.
+    QTest::newRow("malformed first line") << QStringLiteral("x:value\n1:12");
+    QTest::newRow("malformed middle line") << QStringLiteral("1:12\nx:value\n4:zone");
+    QTest::newRow("malformed last line") << QStringLiteral("1:12\n4");
 }
 
 void tst_Zt7Tools::malformedTextIsRefused()
@@ -88,27 +126,36 @@
     // A prior entry is put in so the check below proves that a refused text clears the record
     // instead of keeping old or partial entries.
     read.insert(1, QStringLiteral("kept?"));
-    QVERIFY(!Zt7Tools::fromKorvanValue(text, &read));
-    QVERIFY(read.isEmpty());
+    // Parsed before the check, because the message shows what was read.
+    const bool accepted = Zt7Tools::fromKorvanValue(text, &read);
+    QVERIFY2(!accepted, qPrintable(QStringLiteral("accepted %1 as the record %2")
+                                       .arg(shown(text), shown(read.values()))));
+    QVERIFY2(read.isEmpty(), qPrintable(QStringLiteral("refused %1 but left the entries %2")
+                                            .arg(shown(text), shown(read.values()))));
 }
 
 void tst_Zt7Tools::portValueRoundTrip_data()
 {
     QTest::addColumn<int>("symbol");
     QTest::addColumn<int>("number");
-    QTest::newRow("input 4224 number 3") << 4224 << 3;
-    QTest::newRow("output 4288 number 1") << 4288 << 1;
+    // The symbol stands in the high 16 bits, the number in the low 16 bits.
+    QTest::addColumn<int>("encoded");
+    QTest::newRow("input 4224 number 3") << 4224 << 3 << 0x10800003;
+    QTest::newRow("output 4288 number 1") << 4288 << 1 << 0x10C00001;
     // The row checks that a port number of 65535 also encodes and decodes unchanged.
-    QTest::newRow("number 65535") << 4260 << 65535;
+    QTest::newRow("number 65535") << 4260 << 65535 << 0x10A4FFFF;
 }
 
 void tst_Zt7Tools::portValueRoundTrip()
 {
     QFETCH(int, symbol);
     QFETCH(int, number);
+    QFETCH(int, encoded);
     const KvPort port(symbol, number);
+    // Encoding is checked before decoding, so a failure tells which of the two is wrong.
+    QCOMPARE(Zt7Tools::getKorvanValue(port), encoded);
     // The port is rebuilt from its encoded value and must compare equal to the original.
-    QCOMPARE(Zt7Tools::portFromKorvanValue(Zt7Tools::getKorvanValue(port)), port);
+    QCOMPARE(Zt7Tools::portFromKorvanValue(encoded), port);
 }
 
 QTEST_GUILESS_MAIN(tst_Zt7Tools)
